Several main window tests exercise compact mode less than normal mode. On the compact toolbar, just the right mouse button is tried as a window move. A window manager's close and an undismissed tray tip are tried just from the normal layout. The loading overlay is shown in compact mode, but its going away there is not checked, nor is a switch back to normal in mid-download. Please make these tests hold the two modes to the same expectations, so that a regression in compact mode alone is caught. The program itself should not change.

The main window has two layouts, and a user can press, close, minimise or wait for a page in either of them. Four of the tests here state something that should be true in both, yet they check it fully in the normal layout and partly or not at all in the compact one. A handler bound to the wrong control on the compact toolbar could therefore break without any of these four tests failing.

The clearest case is `APressOfAnyButtonOnEitherBarHandsTheWindowToTheMove`. Its name promises any button on either bar. The present lines loop over the left, right and middle buttons on `Image2`, but then press `Image38` with the right button alone. If the compact toolbar stopped handing over a left press, which is the button people normally drag with, this test would still pass.

`AWindowManagersCloseAsksAsTheExitButtonDoes` loops over the two answers and calls `Open()` each time, which leaves the window in the normal layout. `AnUndismissedTrayTipGoesWhenTheWindowComesBackAndShowsAtTheNextMinimise` also calls plain `Open()` and always minimises with `Image14`, so the compact toolbar's own tray button never takes part. Neither test says anything about the mode the window is in afterwards.

The overlay test does enter compact mode and starts a download there. It checks the overlay's position and that `Label1` is in the middle, and then it stops. Nothing in it ends that download, so an overlay that stayed over the page in compact mode would go unnoticed. It also never changes the layout while a download is running, although a user with a slow page can easily do that.

All of this needs a common way to open the window in a given mode. `OpenActive` already contains those steps: open, double-click `Image2` if compact is wanted, and assert that `IsCompact()` agrees. It also waits for activation, which the keyboard tests need, and clears the recorded calls. I prefer to lift the first three steps into the base fixture as `OpenInMode` and have `OpenActive` call it, so that the sequence is written once and the new cases do not wait for a window activation they have no use for.

I considered giving `Open` itself a parameter with a default. The trouble is the assertion: a fatal failure inside a helper leaves just the helper, so a caller that ignores it would run on in the wrong mode. A separate name lets callers that choose a mode wrap it in `ASSERT_NO_FATAL_FAILURE`, while plain `Open()` keeps its meaning. The nested use inside `OpenActive` is sound, because that function returns void and its own callers can detect the failure in turn.

For the bar test I loop over the mode on the outside and the three buttons on the inside, choosing `Image38` for compact and `Image2` for normal. Take a left press on the compact toolbar. Under the present lines it is never made as a single press, so there is no result to compare. Under the new lines the recorded calls must be exactly one `DragMove`, and `IsCompact()` must still be true. The right press on `Image38` that is checked today remains one of the six combinations.

The recorded calls have to be cleared before every press. Entering compact mode uses a double-click on the title bar, and its presses are recorded as window moves too. Clearing at the start of the inner loop covers both that leftover and the previous button's call. The mode check also moves inside the loop, so it now applies to single presses on the normal title bar as well. That is a safe expectation: the present test presses `Image2` three times in a row, which could not work if one press had already swapped the bars.

The close test becomes a table of four rows, compact or not and yes or no. With compact and a yes, the expected calls are the question followed by `QuitNow`; with compact and a no, just the question. Those are the expectations the normal rows already have, and the window must still be visible in all four. I also compare `IsCompact()` with the row, because a question that is turned down should leave the user in the layout they were using.

In the tray tip test, the tip file is written once as `off` and the two ways of restoring, the tray event and `BringForward`, stay as they are. Each mode now gets a program of its own, and both restores run within it. That matters because the second minimise is what shows that the tip was put away and not dismissed. In compact mode the button is `Image36`, which needs no hover. In normal mode it is still the plain `Image14`, clicked without a hover so that it stays the front-most control.

After each restore I check the mode too. A compact window that came back in the normal layout would satisfy the present checks, since those look at visibility and at the file. The lambdas that restore capture `this` and look up `desktop` or `program` when they run, so they can be built once ahead of the loop and still act on the program opened for the second mode.

For the overlay I continue from where the test ends, in compact mode with a download running. Ending the download must hide `Frame1`. Then another download begins and a double-click on `Image38` returns to the normal layout. The overlay must still be visible, and it must be back at its normal place. In compact mode its left edge is at -1950 twips, or -130 pixels, and its top is at 27 pixels. In the normal layout it belongs at 0, 104 with a size of 1013 by 600, which follows from 1560, 15200 and 9000 twips at 15 twips per pixel.

I compare the whole rectangle there and not just the corner, because an overlay in the right place but with the wrong size would uncover part of the page. Ending that last download must hide the overlay once more, which shows that the change of layout has not detached it from the browser's signals. The fake browser lets the test decide when a download begins and ends, so none of this needs a wait.

I rely on the program treating the two modes alike in these respects. The interfaces support that: the window flow has a single `MinimizeToTray` that knows nothing of the mode, and the geometry that the layouts exchange holds a visibility flag for the toolbar but none for the overlay. These are additional test cases and a shared helper, so nothing about the program's behaviour changes, and the checks made today in normal mode all remain.

@@ -122,6 +122,14 @@
     program = std::make_unique<Program>(desktop, browsers, core::PageTable(kRoot.toStdString()), Program::Options{});
     program->Start();
     program->Flow().OpenMain();
+  }
+  // Opens the main window in the given mode, for what has to hold in both. Compact mode is entered
+  // as a user would, so the double-click's window moves are among the recorded calls afterwards.
+  // The ASSERT leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenInMode(bool compact) {
+    Open();
+    if (compact) DoubleClick(form1::Image2);
+    ASSERT_EQ(Main().IsCompact(), compact);
   }
   Form1& Main() { return program->Main(); }
   Skin& Controls() { return Main().Controls(); }
@@ -344,20 +352,19 @@
 }
 
 TEST_F(MainWindowTest, APressOfAnyButtonOnEitherBarHandsTheWindowToTheMove) {
-  Open();
-  for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-    desktop.calls.clear();
-    Click(form1::Image2, button);
-    EXPECT_EQ(desktop.calls, QStringList{"DragMove"}) << button;
-  }
-  DoubleClick(form1::Image2);
-  ASSERT_TRUE(Main().IsCompact());
-  // The presses of the double-click count as moves of the window too, so the calls recorded while
-  // entering compact mode are dropped before the single press is tested.
-  desktop.calls.clear();
-  Click(form1::Image38, Qt::RightButton);
-  EXPECT_EQ(desktop.calls, QStringList{"DragMove"});
-  EXPECT_TRUE(Main().IsCompact()) << "a single press does not change the mode";
+  for (const bool compact : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(compact));
+    const std::string_view bar = compact ? form1::Image38 : form1::Image2;
+    for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      // The presses of the double-click count as moves of the window too, so the calls recorded
+      // while entering compact mode are dropped before the first single press is tested.
+      desktop.calls.clear();
+      Click(bar, button);
+      EXPECT_EQ(desktop.calls, QStringList{"DragMove"}) << bar << " " << button;
+      EXPECT_EQ(Main().IsCompact(), compact) << "a single press does not change the mode";
+    }
+    program.reset();
+  }
 }
 
 TEST_F(MainWindowTest, TheOverlayCoversTheBrowserWhileAPageDownloads) {
@@ -378,6 +385,18 @@
   // the overlay begins right below it.
   EXPECT_EQ(Controls().PixelRect(form1::Frame1).topLeft(), QPoint(-130, 27)) << "over the browser area, shifted by half";
   EXPECT_EQ(Controls().ControlAt({375, 380}), form1::Label1) << "its words stay in the middle";
+  emit Browser().DownloadComplete();
+  EXPECT_FALSE(Controls().Visible(form1::Frame1));
+
+  // The mode may change in the middle of a download. The overlay then stays up, moves back to its
+  // normal place with the browser area, and still goes when the download ends.
+  emit Browser().DownloadBegin();
+  DoubleClick(form1::Image38);
+  ASSERT_FALSE(Main().IsCompact());
+  EXPECT_TRUE(Controls().Visible(form1::Frame1));
+  EXPECT_EQ(Controls().PixelRect(form1::Frame1), QRect(0, 104, 1013, 600)) << "over the whole browser area again";
+  emit Browser().DownloadComplete();
+  EXPECT_FALSE(Controls().Visible(form1::Frame1));
 }
 
 TEST_F(MainWindowTest, APageWhoseRendererDiedIsLoadedAgainLaterEachTimeItDies) {
@@ -438,18 +457,24 @@
 }
 
 TEST_F(MainWindowTest, AWindowManagersCloseAsksAsTheExitButtonDoes) {
-  for (const bool yes : {false, true}) {
-    Open();
-    desktop.answerYes = yes;
+  const struct {
+    bool compact;
+    bool yes;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.compact ? "compact" : "normal") + (c.yes ? " yes" : " no"));
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(c.compact));
+    desktop.answerYes = c.yes;
     desktop.calls.clear();
     // close() delivers the close event before it returns, so the question and its answer are
     // already recorded on the next lines. The window turns the close down even after a yes, and
     // the fake QuitNow takes nothing away, so it must still be visible.
     Main().close();
     QStringList expected{"Ask " + kExitQuestion};
-    if (yes) expected << QStringLiteral("QuitNow");
+    if (c.yes) expected << QStringLiteral("QuitNow");
     EXPECT_EQ(desktop.calls, expected);
     EXPECT_TRUE(Main().isVisible()) << "only QuitNow takes the window away";
+    EXPECT_EQ(Main().IsCompact(), c.compact);
     program.reset();
   }
 }
@@ -537,19 +562,24 @@
 
 TEST_F(MainWindowTest, AnUndismissedTrayTipGoesWhenTheWindowComesBackAndShowsAtTheNextMinimise) {
   desktop.WriteTipFile("off\r\n");
-  Open();
   const std::function<void()> restores[] = {[this] { desktop.TrayEvent(core::kTrayLeftButtonUp); }, [this] { program->BringForward(); }};
-  for (const auto& restore : restores) {
-    // Clicked without a hover, so the plain icon is front-most and PointOn can find it. The second
-    // pass relies on the first leaving Image4 unlit and the file at "off", or the tip would not
-    // show again.
-    Click(form1::Image14);
-    ASSERT_FALSE(Main().isVisible());
-    ASSERT_TRUE(program->TrayTip().isVisible());
-    restore();
-    EXPECT_TRUE(Main().isVisible());
-    EXPECT_FALSE(program->TrayTip().isVisible()) << "the tip would stand over the window it speaks of";
-    EXPECT_EQ(desktop.TipFile(), QByteArray("off\r\n")) << "put away, not dismissed";
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "normal");
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(compact));
+    for (const auto& restore : restores) {
+      // Clicked without a hover, so in normal mode the plain icon is front-most and PointOn can
+      // find it. The second pass relies on the first leaving Image4 unlit and the file at "off",
+      // or the tip would not show again. The compact toolbar's button has no plain twin.
+      Click(compact ? form1::Image36 : form1::Image14);
+      ASSERT_FALSE(Main().isVisible());
+      ASSERT_TRUE(program->TrayTip().isVisible());
+      restore();
+      EXPECT_TRUE(Main().isVisible());
+      EXPECT_EQ(Main().IsCompact(), compact);
+      EXPECT_FALSE(program->TrayTip().isVisible()) << "the tip would stand over the window it speaks of";
+      EXPECT_EQ(desktop.TipFile(), QByteArray("off\r\n")) << "put away, not dismissed";
+    }
+    program.reset();
   }
 }
 
@@ -584,9 +614,7 @@
 class MainWindowHabitsTest : public MainWindowTest {
  protected:
   void OpenActive(bool compact) {
-    Open();
-    if (compact) DoubleClick(form1::Image2);
-    ASSERT_EQ(Main().IsCompact(), compact);
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(compact));
     // Activation is only a request to the window system, so the test waits until it has taken
     // effect. Clearing comes last and drops the navigation, caption and moves of the opening. The
     // ASSERTs leave just this function, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
